When a check in the regex fuzz target fails, the run just aborts. The raw input does not show the text that was really matched, because that text may have been cut short after decoding, and nothing says which compilation broke the promise. A failing run should state the pattern, the matched text and the compilation in readable form, so that the failure can be reproduced by hand. What is checked must not change.

The target takes `Check` from `nubo::regex_test`, and that helper calls `std::abort` when its condition is false, without printing anything. libFuzzer saves the raw bytes of the input, but those bytes are not quite the case that failed. `text.resize(TextLimit(loops))` may shorten the text before matching, so whoever opens the saved input has to repeat that calculation to learn what was matched. The same checks also serve `Run(*both, text)`, `Run(*alone, text)` and `CheckSameCut`, and the abort itself does not say which of these was running.

The report belongs in this file, because only this file knows the pattern, the shortened text and the compilation. Changing the shared helper would affect the other users of `FuzzInput.h`, and passing a message to every call would touch every check here for little gain. I therefore prefer a local `Check` with the same signature that replaces the using declaration, so the existing calls stay as they are. On failure it prints the case and then hands the condition to `nubo::regex_test::Check`, which still does the aborting. The case sits in one file-local record that `LLVMFuzzerTestOneInput` fills immediately before each group of checks. It holds pointers to the decoded strings, so a passing input costs no extra string copies.

Suppose the input decodes to the pattern `(a)+b*c*\d*` and the text `aabbcc`, the resize leaves `aabb`, and a check fails in the walk of `both`. Today the process aborts with no word from the target. With the new code, stderr first gets `Broken promise with preferPure true:`, then the pattern as `L"(a)+b*c*\\d*"` and the text as `L"aabb"`. If the failure comes from the comparison instead, the first line ends in `both compilations compared:`.

The strings can hold any character code from 1 to 255, so printing them raw could garble a terminal or hide a control character. I print them as wide string literals: quotes and backslashes get a backslash in front, and anything outside 0x20 to 0x7E becomes a four-digit `\u` escape. Code 0xE9 thus appears as `\u00E9`. I choose `\u` over `\x` because a hexadecimal `\x` escape in a literal swallows any hex digits that follow it, while `\u` always takes exactly four. The output can then be pasted into a unit test.

The pointers are valid whenever a check runs, because `pattern` and `text` outlive the calls that use them and the text is no longer resized once the record is filled. stderr is normally unbuffered, so the lines should be out before the abort. Every condition reaches the shared helper unchanged, so the same inputs pass and fail as before. To verify the report, I would temporarily negate one check and confirm that the printed text is the shortened one and that the compilation is named correctly.

@@ -11,6 +11,7 @@
 // texts are short.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,10 +21,39 @@
 
 using namespace nubo;
 using namespace nubo::regex;
-using nubo::regex_test::Check;
 using nubo::regex_test::Decode;
 
 namespace {
+
+// What the checks are looking at, for the report of a broken promise.
+struct Checked {
+    const std::wstring* pattern;
+    const std::wstring* text;  // as matched, which may be shorter than in the input
+    const char* compilation;
+};
+Checked checked = {nullptr, nullptr, ""};
+
+// Prints `string` to stderr as a wide string literal.
+void Print(const char* name, const std::wstring& string) {
+    std::fprintf(stderr, "  %s L\"", name);
+    for (wchar_t c : string) {
+        if (c < 0x20 || c > 0x7E)
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+        else
+            std::fprintf(stderr, c == L'"' || c == L'\\' ? "\\%c" : "%c", static_cast<char>(c));
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+// Stops the run on a broken promise, after saying what was being matched.
+void Check(bool condition) {
+    if (!condition) {
+        std::fprintf(stderr, "Broken promise with %s:\n", checked.compilation);
+        Print("pattern", *checked.pattern);
+        Print("text", *checked.text);
+    }
+    nubo::regex_test::Check(condition);
+}
 
 const size_t kMaxPattern = 24;
 const size_t kMaxText = 8;
@@ -161,11 +191,17 @@
         text.resize(TextLimit(loops));
     std::unique_ptr<Regex> both = Compile(pattern, true);
     std::unique_ptr<Regex> alone = Compile(pattern, false);
-    if (both)
+    if (both) {
+        checked = {&pattern, &text, "preferPure true"};
         Run(*both, text);
-    if (alone)
+    }
+    if (alone) {
+        checked = {&pattern, &text, "preferPure false"};
         Run(*alone, text);
-    if (both && alone && !both->IsPureMatch())
+    }
+    if (both && alone && !both->IsPureMatch()) {
+        checked = {&pattern, &text, "both compilations compared"};
         CheckSameCut(*both, *alone, text);
+    }
     return 0;
 }
